The equality checks for HistoryItems only tell lists apart by an item's name or by the number of items. A comparison that overlooked the byte count, the fate, the reason or the order of the items would still pass. We want the tests to show that two lists differ when any single field of an item differs, naming that field on failure, and when the same items are reordered.

AreEqualWhenTheirItemsAre compares a list of "pip" and "npm" with three others: an identical one, one where "gem" replaces "npm", and one that holds only "pip". The two unequal lists therefore differ in a name or in their length. Judging by its arguments, trashed probably puts the name into both path and place, so even those two fields never differ separately. Nothing here shows that index, title, bytes, fate, isPutBack or reason takes part in the comparison, or that order matters.

This matters because HistoryItems does not keep HistoryItem records as they are. It holds its own compact record with positions into one shared text, and its operator== compares that form. A field added to the record but left out of the comparison, or a text wrongly taken to be the same as its neighbour's, could make two different histories look equal. Take a comparison that ignores bytes: the three present expectations still hold, because none of them depends on the byte count. With the new loop, the copy filed under "bytes" has a count one higher than the original, the two lists compare equal, and EXPECT_NE fails with "bytes" in its message.

I put the variations into a helper, changedInOneField, which returns one copy of an item per field, paired with the field's name. Writing eight complete records by hand would be longer, and a reader would have to search each for its one difference. Starting from a copy makes that difference the only thing on the line. The name is worth carrying along, since a bare failure inside a loop would not say which field was overlooked. The helper has to produce a real difference for whatever item it gets, so isPutBack is inverted, and fate becomes Removed unless it already is, in which case it becomes Kept.

In the new test the varied item stands second, behind an unchanged "pip" item. Repeated text is stored once, so the second item is the one whose texts may point at something already stored. For the title, the original second item probably shares its text with the first, while the changed one needs a text of its own. This is the more demanding position for the comparison, and a list with one item would not reach it. The reason is the opposite case: it is probably empty at first and becomes "Busy", so a filled text is compared with an empty one.

Order needs just one more expectation in the existing test: the list of "pip" and "npm" must differ from the list of "npm" and "pip" with the same indices, 1 and 0. A comparison that only looked for the same set of items would accept that pair, and the present expectations would not notice. All the new expectations follow from the defaulted comparison, so they should pass with HistoryItems as it stands.

@@ -30,6 +30,22 @@
         copy.push_back(item);
     }
     return copy;
+}
+
+// One copy of item for each field of HistoryItem, in which that field alone has another value. The
+// field's name comes with it, for the message of a check that fails.
+std::vector<std::pair<std::string, HistoryItem>> changedInOneField(const HistoryItem& item) {
+    std::vector<std::pair<std::string, HistoryItem>> changed;
+    changed.emplace_back("index", item).second.index += 1;
+    changed.emplace_back("path", item).second.path += "-2";
+    changed.emplace_back("title", item).second.title += "-2";
+    changed.emplace_back("bytes", item).second.bytes += 1;
+    changed.emplace_back("fate", item).second.fate =
+        item.fate == CleanupFate::Removed ? CleanupFate::Kept : CleanupFate::Removed;
+    changed.emplace_back("place", item).second.place += "-2";
+    changed.emplace_back("isPutBack", item).second.isPutBack = !item.isPutBack;
+    changed.emplace_back("reason", item).second.reason += "Busy";
+    return changed;
 }
 
 TEST(HistoryItems, GivesBackEachItemAsItWasPutIn) {
@@ -73,6 +89,18 @@
     EXPECT_EQ(items, HistoryItems({trashed(0, "pip"), trashed(1, "npm")}));
     EXPECT_NE(items, HistoryItems({trashed(0, "pip"), trashed(1, "gem")}));
     EXPECT_NE(items, HistoryItems({trashed(0, "pip")}));
+    // The same items in another order are another list.
+    EXPECT_NE(items, HistoryItems({trashed(1, "npm"), trashed(0, "pip")}));
+}
+
+TEST(HistoryItems, DifferWhenOneFieldOfAnItemDoes) {
+    const HistoryItem first = trashed(0, "pip");
+    const HistoryItem second = trashed(1, "npm");
+    const HistoryItems items = {first, second};
+    // The changed item comes second, since its texts may then be shared with those of the first.
+    for (const auto& [field, changed] : changedInOneField(second)) {
+        EXPECT_NE(items, HistoryItems({first, changed})) << field;
+    }
 }
 
 TEST(HistoryItems, ACopyStaysAsItIsWhenTheOtherGrows) {
